updateKestro_SplashRun works only once per process. A second call, after the first splash has closed, prints "Window Registration Failed!" and returns 0 without showing the image or installing the package, and nothing in the return value tells the caller. The clock, the timer flag and the topmost flag of the first splash also stay behind. A process should be able to run splashes one after another, each with its own image, its own two seconds in front and its own install. The first run in a process, its messages and the return value must stay as they are.

updateKestro_SplashRun registers its window class on every call. In Win32 a class stays registered until the process ends or someone unregisters it, and a second RegisterClassExW under the same name returns 0. So the second call takes the first error path: it prints "Window Registration Failed!" and returns 0. The call to _updateKestro_Handle comes much later in the function, so the second package is not installed either. The function returns 0 on every path, so the caller cannot notice.

Fixing the registration alone would make things worse. _gp_isSetTimer is set to 1 in the first paint and is not cleared when the window is destroyed. The first paint of a second splash would then skip the whole block that starts the clock and calls SetTimer. Without a timer there are no ticks, and it is a tick that closes the splash after the install. The message loop would wait until something else closed the window.

The other leftovers point the same way. _gp_bSplashImageIsShow would still be 1 and _gp_splashImageStartTime would still hold the first run's time. The paint block does reset both, but it is guarded by the very flag that is stale. The cause is that values belonging to one splash live in separate statics, and no place is responsible for starting them afresh.

I therefore put everything that belongs to one run into a single struct, _gp_splash: the phase, the start time, the bitmap handle and the BITMAP description. updateKestro_SplashRun clears it with memset before it does anything else. A field that someone adds later is then covered without another reset line. Resetting the existing statics one by one would also work today, but the next addition could easily be forgotten.

The two int flags really describe one sequence: not painted yet, topmost, and normal after the topmost phase. I replace them with an enum that has those three values. SPLASH_UNPAINTED is explicitly 0, so the memset gives the right starting phase. This also rules out a combination the two flags allow but which means nothing, namely a topmost phase that has ended before any paint.

I considered clearing the state in WM_DESTROY instead. That would miss the error paths on which no window exists, for example when the bitmap loads but GetObjectW returns 0. Clearing at the start covers every way in which the previous run can have ended. WM_DESTROY keeps its present duty: it kills the timer, deletes the bitmap, sets the handle to NULL and posts the quit message.

The state stays static rather than being attached to the window. The window procedure needs it while CreateWindowExW is still running or soon after, and runs follow each other, so one instance is enough. Two splashes at the same time are not what is asked for, and the file comment should say "one after the other" so that nobody reads more into it.

The window class differs from the rest because it holds nothing of a particular run: the procedure, the arrow cursor, the background brush and the name are always the same. I keep it registered and store the ATOM that RegisterClassExW returns. A small function registers the class when that atom is 0 and otherwise reports success straight away. Unregistering after each run would need cleanup on several exits for no gain. If registration fails, the atom stays 0, so the message is printed as now and a later call tries again.

The handles of the started tool need care as well. After the loop, gPi.hThread and gPi.hProcess are closed, but the closed values stay in gPi. _updateKestro_Handle starts a tool only when one is installed, so a second run may start none, and it then probably leaves gPi untouched. The old values would be closed a second time, and by then the system may have given the same value to another object. I close each handle through a helper that sets it to NULL afterwards.

That is a visible difference after the first run too: hThread and hProcess in gPi are NULL once updateKestro_SplashRun returns. Both handles are already closed at that point today, so no code can use them properly. The process and thread ids in gPi are left alone. It is still worth checking that nothing compares the stale handle values after the call.

Take two calls with valid bitmaps. Under the present lines, the first shows its image and the second gets 0 from RegisterClassExW, prints the registration message and returns 0 with its bitmap never loaded. Under the new lines, _gp_classAtom is nonzero on the second call, so the registration step succeeds at once. The second bitmap is loaded, centred by its own bmWidth and bmHeight, and the second install runs.

The clock can be followed with numbers. Suppose the first splash is painted at 5000000 microseconds and the second at 60000000. At its first paint the second splash finds SPLASH_UNPAINTED, so startTime becomes 60000000 and the timer is set. A tick at 61000000 sees 1000000 elapsed, which is within the two seconds, and returns. A tick at 62010000 sees 2010000 and moves the phase to SPLASH_NORMAL. With the old flag still at 1, the start time would have stayed 5000000 and no timer would have been set.

For a single run the behaviour holds. The tick tests phase != SPLASH_NORMAL exactly where it tests !_gp_bSplashImageIsShow now, and later paints still leave the clock alone because the phase is no longer SPLASH_UNPAINTED. The quit message does not carry over either, because GetMessageW takes it from the queue when it returns 0. If GetMessageW ever returned -1, the loop would end with the window still open, as it does now; I leave that case alone, since the arguments given here should not provoke it.

A test should call updateKestro_SplashRun twice in one process, with bitmaps of different sizes and the tool running so that both splashes close. It should check that both windows appeared with their own size, that each gave up its topmost place only after two seconds, and that both installs ran. A second test should pass a missing image first and a good one afterwards, since the first call registers the class and then fails. A third should have the second run start no tool and check that no handle is closed twice.

@@ -3,8 +3,8 @@
  * visible, and closes it once the application runs or a time limit passes. The first paint starts
  * the clock and a timer; the timer's ticks first take the window out of the topmost layer and
  * later destroy it, which ends the message loop. The window procedure finds its state in the
- * static variables here. They are not reset after a run, so the code serves one splash per
- * process.
+ * static _gp_splash, which each run starts afresh, so a process can show several splashes, one
+ * after the other.
  */
 #include "splash_window.h"
 
@@ -17,14 +17,31 @@
 #include "update_handle.h"
 
 static const wchar_t _gp_szClassName[] = L"OrbaloProClass";
-static int _gp_isSetTimer = 0;
-/* 0 during the topmost phase, 1 once a tick has ended it. */
-static int _gp_bSplashImageIsShow = 0;
-static int64_t _gp_splashImageStartTime = 0;
-/* Once the window exists, WM_DESTROY deletes the bitmap; before that, updateKestro_SplashRun has
-   to do it on its error paths. */
-static HBITMAP _gp_hbmInitBmp = NULL;
-static BITMAP _gp_bmInitBmp;
+/* The class stays registered until the process ends, and a second registration under the same
+   name fails. Nonzero once it is registered; the one value here that outlives a run. */
+static ATOM _gp_classAtom = 0;
+
+/* The phases of one splash, in the order in which it passes through them. */
+typedef enum {
+    /* Neither the clock nor the timer runs yet. 0, so that a cleared state starts here. */
+    SPLASH_UNPAINTED = 0,
+    SPLASH_TOPMOST,
+    /* A tick has ended the topmost phase. */
+    SPLASH_NORMAL,
+} updateKestro_SplashPhase;
+
+/* All that belongs to one run. updateKestro_SplashRun clears it before anything else. */
+typedef struct {
+    updateKestro_SplashPhase phase;
+    /* The time of the first paint, in microseconds. */
+    int64_t startTime;
+    /* Once the window exists, WM_DESTROY deletes the bitmap; before that, updateKestro_SplashRun
+       has to do it on its error paths. */
+    HBITMAP bitmap;
+    BITMAP bitmapInfo;
+} updateKestro_Splash;
+
+static updateKestro_Splash _gp_splash;
 static const UINT_PTR _gp_idTimer1 = 1;
 
 enum {
@@ -78,17 +95,16 @@
     HDC windowDc = BeginPaint(hwnd, &paint);
     HDC memoryDc;
     /* Later paints must not restart the clock, or a repaint would prolong the splash. */
-    if (!_gp_isSetTimer) {
-        _gp_bSplashImageIsShow = 0;
-        _gp_splashImageStartTime = updateKestro_NowMicroseconds();
-        _gp_isSetTimer = 1;
+    if (_gp_splash.phase == SPLASH_UNPAINTED) {
+        _gp_splash.phase = SPLASH_TOPMOST;
+        _gp_splash.startTime = updateKestro_NowMicroseconds();
         SetTimer(hwnd, _gp_idTimer1, TIMER_PERIOD_MS, NULL);
     }
     memoryDc = CreateCompatibleDC(windowDc);
     if (memoryDc != NULL) {
-        const HGDIOBJ previous = SelectObject(memoryDc, _gp_hbmInitBmp);
-        BitBlt(windowDc, 0, 0, _gp_bmInitBmp.bmWidth, _gp_bmInitBmp.bmHeight, memoryDc, 0, 0,
-               SRCCOPY);
+        const HGDIOBJ previous = SelectObject(memoryDc, _gp_splash.bitmap);
+        BitBlt(windowDc, 0, 0, _gp_splash.bitmapInfo.bmWidth, _gp_splash.bitmapInfo.bmHeight,
+               memoryDc, 0, 0, SRCCOPY);
         /* The bitmap has to leave the memory context before that is deleted: GDI does not delete a
            bitmap that is still selected, and WM_DESTROY deletes this one later. */
         SelectObject(memoryDc, previous);
@@ -98,14 +114,14 @@
 }
 
 static void updateKestro_Tick(HWND hwnd) {
-    const int64_t elapsed = updateKestro_NowMicroseconds() - _gp_splashImageStartTime;
+    const int64_t elapsed = updateKestro_NowMicroseconds() - _gp_splash.startTime;
     if (elapsed <= TOPMOST_PHASE_US) {
         return;
     }
     /* Happens on the first tick past 2 seconds. The return leaves the closing test to the next
        tick, so the splash gives up its topmost place even when the application already runs. */
-    if (!_gp_bSplashImageIsShow) {
-        _gp_bSplashImageIsShow = 1;
+    if (_gp_splash.phase != SPLASH_NORMAL) {
+        _gp_splash.phase = SPLASH_NORMAL;
         SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         updateKestro_BringToForeground(hwnd);
         return;
@@ -131,8 +147,8 @@
             return 0;
         case WM_DESTROY:
             KillTimer(hwnd, _gp_idTimer1);
-            DeleteObject(_gp_hbmInitBmp);
-            _gp_hbmInitBmp = NULL;
+            DeleteObject(_gp_splash.bitmap);
+            _gp_splash.bitmap = NULL;
             /* Makes GetMessageW return 0, which ends the loop in updateKestro_SplashRun. */
             PostQuitMessage(0);
             return 0;
@@ -169,13 +185,13 @@
     return bitmap;
 }
 
-/* Returns 0 on every path, so a splash that cannot be shown does not change the exit code. The
-   install comes after the window is created: if the class, bitmap or window fails, it does not
-   run. */
-int updateKestro_SplashRun(const char* imagePath, const char* zipFilePath) {
+/* Registers the window class unless an earlier run has done so. Returns 1 when the class is
+   registered, else 0; after a failure the next run tries again. */
+static int updateKestro_ClassRegister(void) {
     WNDCLASSEXW windowClass;
-    HWND hwnd;
-    MSG msg;
+    if (_gp_classAtom != 0) {
+        return 1;
+    }
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = 0;
@@ -184,28 +200,49 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = _gp_szClassName;
-    if (!RegisterClassExW(&windowClass)) {
+    _gp_classAtom = RegisterClassExW(&windowClass);
+    return _gp_classAtom != 0;
+}
+
+/* Closes a handle and forgets it, so that a later run that starts no tool does not close the
+   same handle again. */
+static void updateKestro_HandleRelease(HANDLE* handle) {
+    if (*handle != NULL) {
+        CloseHandle(*handle);
+        *handle = NULL;
+    }
+}
+
+/* Returns 0 on every path, so a splash that cannot be shown does not change the exit code. The
+   install comes after the window is created: if the class, bitmap or window fails, it does not
+   run. */
+int updateKestro_SplashRun(const char* imagePath, const char* zipFilePath) {
+    HWND hwnd;
+    MSG msg;
+    memset(&_gp_splash, 0, sizeof _gp_splash);
+    if (!updateKestro_ClassRegister()) {
         printf("Window Registration Failed!\n");
         return 0;
     }
-    _gp_hbmInitBmp = updateKestro_BitmapLoad(imagePath);
-    if (_gp_hbmInitBmp == NULL ||
-        GetObjectW(_gp_hbmInitBmp, sizeof _gp_bmInitBmp, &_gp_bmInitBmp) == 0) {
+    _gp_splash.bitmap = updateKestro_BitmapLoad(imagePath);
+    if (_gp_splash.bitmap == NULL ||
+        GetObjectW(_gp_splash.bitmap, sizeof _gp_splash.bitmapInfo, &_gp_splash.bitmapInfo) == 0) {
         printf("initial image is load failed\n");
-        if (_gp_hbmInitBmp != NULL) {
-            DeleteObject(_gp_hbmInitBmp);
+        if (_gp_splash.bitmap != NULL) {
+            DeleteObject(_gp_splash.bitmap);
         }
         return 0;
     }
     /* Centred on the primary screen: a bitmap 600 wide on a screen 1920 wide starts at (1920 -
        600) / 2 = 660. */
     hwnd = CreateWindowExW(WS_EX_TOPMOST, _gp_szClassName, L"", WS_POPUP,
-                           (GetSystemMetrics(SM_CXSCREEN) - _gp_bmInitBmp.bmWidth) / 2,
-                           (GetSystemMetrics(SM_CYSCREEN) - _gp_bmInitBmp.bmHeight) / 2,
-                           _gp_bmInitBmp.bmWidth, _gp_bmInitBmp.bmHeight, NULL, NULL, NULL, NULL);
+                           (GetSystemMetrics(SM_CXSCREEN) - _gp_splash.bitmapInfo.bmWidth) / 2,
+                           (GetSystemMetrics(SM_CYSCREEN) - _gp_splash.bitmapInfo.bmHeight) / 2,
+                           _gp_splash.bitmapInfo.bmWidth, _gp_splash.bitmapInfo.bmHeight, NULL,
+                           NULL, NULL, NULL);
     if (hwnd == NULL) {
         fprintf(stderr, "Window Creation Failed! - error = %d\n", (int)GetLastError());
-        DeleteObject(_gp_hbmInitBmp);
+        DeleteObject(_gp_splash.bitmap);
         return 0;
     }
     ShowWindow(hwnd, SW_SHOW);
@@ -220,11 +257,7 @@
         DispatchMessageW(&msg);
     }
     /* The tool runs on by itself; raskett only lets go of its handles. */
-    if (gPi.hThread != NULL) {
-        CloseHandle(gPi.hThread);
-    }
-    if (gPi.hProcess != NULL) {
-        CloseHandle(gPi.hProcess);
-    }
+    updateKestro_HandleRelease(&gPi.hThread);
+    updateKestro_HandleRelease(&gPi.hProcess);
     return 0;
 }
